The convergence test evaluates the solved horn's pattern far more often than its figures need. It repeats the same direction for the beam check, for the stored sample, for each principal plane and again for the whole-degree levels. Make the sampling evaluate each direction once per solution, while keeping the 0.1 degree phase-centre grid, the whole-degree levels within each plane's 10 dB beam and all tolerances.

For each plane, `figures` walks a 0.1 degree grid and calls `copolar` in the loop condition, then calls it again for the same angle when it stores the sample. Each call runs `s.pattern.at(theta)`, which returns both the E and H fields, and the lambda discards one of them. The second plane then walks the same directions again. Finally, the level loop returns to the whole degrees, which are already on the grid, and evaluates them once more per plane. A direction inside both beams therefore costs four evaluations, or six at a whole degree.

Suppose both beams end with k = 254 as the last accepted sample. Each plane then needs two evaluations for each of 255 accepted samples, one for the sample that ends the loop, and 26 for the levels at 0 to 25 degrees. That is 537 per plane and 1074 per solution. With one shared sweep, k runs from 0 to 255 and `at` is called 256 times, while the phase-centre fit still gets 255 samples per plane and the level list still gets 26 entries.

Storing the field in a local before testing it would remove only the duplicate in the loop condition. It would still evaluate each shared direction once per plane, and the levels separately. Since one `FarField` carries both planes, I prefer to make the grid the outer loop and the planes the inner one. The solves probably remain the larger cost, because the solver describes its matrix fill as the dominant work. I still leave the settings and thread counts alone: the density is what this test measures, and this change should remove only redundant work.

The two beams need not end at the same angle, so the sweep has to continue until both planes have left theirs. Each plane needs a flag that stays false once its power reaches 0.1 or less. Otherwise a sidelobe rising above that level in one plane, while the other is still inside its beam, would add samples that the present loop never takes. On axis both fields are normalised to one, so each plane starts with a sample.

I form the angle as k divided by the steps per degree, times `kDegree`, so every tenth sample has exactly the angle the level loop uses now. Other grid angles can differ from `k * 0.1 * kDegree` only by rounding. Taking levels directly from accepted samples also avoids truncating `theta.back() / kDegree`, which could lose the last whole degree if the quotient rounds just below it; at most, one more in-beam degree gets compared. The existing assertions should still pin down the directivity, S11, phase centres and levels with the same tolerances, including the requirement for more than ten levels per plane.

@@ -19,6 +19,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180;
+constexpr int kStepsPerDegree = 10;  // the phase-centre fit's own grid, 0.1 degree
 
 struct Figures {
     double directivityDb, s11Db;
@@ -28,22 +29,27 @@
 
 Figures figures(const fullwave::HornSolution& s) {
     Figures f{s.pattern.directivityDb(), 20 * std::log10(std::abs(s.s11)), {}, {}};
-    for (int plane = 0; plane < 2; ++plane) {
-        const auto copolar = [&](double theta) {
-            const farfield::FarField p = s.pattern.at(theta);
-            return plane == 0 ? p.e : p.h;
-        };
-        // The phase-centre fit's own grid, 0.1 degree, over the 10 dB beam.
-        std::vector<double> theta;
-        std::vector<std::complex<double>> field;
-        for (int k = 0; std::norm(copolar(k * 0.1 * kDegree)) > 0.1; ++k) {
-            theta.push_back(k * 0.1 * kDegree);
-            field.push_back(copolar(theta.back()));
+    // One sweep serves both planes: a pattern point holds the two fields, and
+    // the whole degrees are grid points. Each plane stops at its own 10 dB
+    // angle and stays stopped, whatever its sidelobes do.
+    std::vector<double> theta[2];
+    std::vector<std::complex<double>> field[2];
+    bool inBeam[2] = {true, true};
+    for (int k = 0; inBeam[0] || inBeam[1]; ++k) {
+        const double angle = static_cast<double>(k) / kStepsPerDegree * kDegree;
+        const farfield::FarField p = s.pattern.at(angle);
+        const std::complex<double> copolar[2] = {p.e, p.h};
+        for (int plane = 0; plane < 2; ++plane) {
+            const double power = std::norm(copolar[plane]);
+            inBeam[plane] = inBeam[plane] && power > 0.1;
+            if (!inBeam[plane]) continue;
+            theta[plane].push_back(angle);
+            field[plane].push_back(copolar[plane]);
+            if (k % kStepsPerDegree == 0) f.levelsDb[plane].push_back(10 * std::log10(power));
         }
-        f.phaseCentre[plane] = farfield::phaseCentreOfSamples(theta, field).value();
-        for (int degree = 0; degree <= static_cast<int>(theta.back() / kDegree); ++degree)
-            f.levelsDb[plane].push_back(10 * std::log10(std::norm(copolar(degree * kDegree))));
     }
+    for (int plane = 0; plane < 2; ++plane)
+        f.phaseCentre[plane] = farfield::phaseCentreOfSamples(theta[plane], field[plane]).value();
     return f;
 }
 
